The descriptor matching behind the spatial image comparison can only be compiled for x86. It asks the compiler for AVX-512, AVX2 and popcnt code, and queries x86 processor features at run time, so a 64-bit ARM build stops at this source. We want it to compile for other processors too. On 64-bit ARM it should use the processor's vector bit count, because counting Hamming distances takes most of a match's time. The distances for given descriptors must be the same on every processor, and x86 builds must keep the routines and the choice they have now.

The counting is one body, `nearestBothWaysOn`, that is compiled several times. Three of the wrappers around it carry `gnu::target` attributes naming `avx512f,avx512vpopcntdq`, `avx2,popcnt` and `popcnt`, and the fourth, `nearestBothWaysPlain`, has none. `nearestBothWays` then calls `__builtin_cpu_init` and `__builtin_cpu_supports` to choose between them. This works well on x86, but nothing around it says that it is x86 code.

On 64-bit ARM that is a build failure, not a slow path. A compiler targeting ARM rejects `avx2` or `popcnt` in a target attribute, because those names belong to another instruction set. The run-time check has the same trouble: the feature names it passes are x86 names, and the initialising builtin is not generally available on ARM. The source therefore fails to compile before any question of speed arises.

The counting itself is portable. It XORs a descriptor's four 64-bit words with the matching words of each column and adds four `__builtin_popcountll` results, which GCC and Clang provide for any target. So the smallest fix is to put the three special wrappers and the run-time choice under an x86 condition and let every other processor use `nearestBothWaysPlain`. I need that part in any case, and it also covers processors that I do not treat specially.

I do not want to stop there for 64-bit ARM. The comment on the counting says that this is most of a match's time. The ARM bit count traditionally works on vector registers, so a scalar `__builtin_popcountll` usually moves a word into a vector register, counts its bytes, adds them up and moves the result back. Some compilers may turn the loop into vector code on their own, but that depends on their version, and I would rather not leave the hottest loop to it.

The alternative the code suggests is a fifth wrapper, say one for NEON, picked in `nearestBothWays`. On x86 the wrappers exist because the build's baseline lacks instructions that the running machine may have. On ordinary 64-bit ARM targets the vector bit count belongs to the baseline, so there is nothing to detect and nothing to choose. I therefore put the ARM code inside the shared body, as a step that runs before the existing loop. `nearestBothWaysPlain` then gets it without a wrapper of its own.

That step is a helper, `countInFours`, which fills as many whole groups of four distances as the row holds and returns how many columns it has done. The existing loop then starts at that number instead of at 0. On processors other than 64-bit ARM the helper is a stub that returns 0, so the loop covers every column exactly as it does today. Because the stub is always inlined, the x86 builds should see the same loop from a constant 0, and this also keeps preprocessor conditions out of the row loop.

The vector arithmetic relies on the planes being stored one after another. Loading two words from plane k at column j gives word k of descriptors j and j + 1. The code XORs them with the repeated word of the row's descriptor, counts each byte, and adds the counts of the four planes. A byte count is at most 8, so after four planes a byte holds at most 32, and each descriptor occupies eight such bytes.

Two of these vectors cover four descriptors. A pairwise byte addition leaves four bytes for each descriptor, each at most 64, which still fits easily in a byte. Two widening pairwise additions then give one 32-bit total per descriptor, at most 256. Pairwise addition keeps the order of its operands, so the four totals belong to columns j to j + 3 and can be stored together. A `static_assert` records the byte limit, in case the number of words per descriptor ever grows.

Take a row descriptor with all bits set and a column descriptor with all bits clear. The present expression adds 64 four times and gives 256. In the vector version every byte counts 8, the planes bring it to 32, the first pairwise addition to 64, and the four remaining bytes add up to 256. If the two descriptors differ only in the lowest eight bits of the first word, the present expression gives 8 + 0 + 0 + 0, and the vector version carries a single 8 through to the same total of 8.

The number of columns need not be a multiple of four. With 503 columns, the ARM step does 125 groups and returns 500, and the word-by-word loop finishes columns 500 to 502. With 3 columns the condition `j + 4 <= columns` fails at once, the helper returns 0, and the loop counts all three. The last vector load of a group reads columns j + 2 and j + 3, so it stays inside each plane and never reaches past the last one.

Everything after the counting reads only `d` and the running results built up from it, starting with the row minimum. Since the distances are equal integers, the nearest, the runner-up and the index they lead to are equal as well, including on ties. I make no such promise about the images themselves: the keypoints and descriptors that OpenCV extracts could differ between processors, and that is outside this change. The promise is about the distances for given descriptors.

For the x86 condition I test both `__x86_64__` and `__i386__`, because the attributes and the builtins are accepted on 32-bit x86 today and should not quietly lose their fast routines there. For the vector code I test `__aarch64__` and not ARM in general, since the full-width `vpaddq_u8` exists only on the 64-bit architecture. A 32-bit ARM build takes the stub and the portable loop.

Some comments need to follow. The overview at the top says that the choice of routine is a static made on first use, which will hold only on x86. The comment on the shared body lists the extra builds without saying that they belong to x86, and the one on `nearestBothWaysPlain` calls it only a fallback, whereas elsewhere it becomes the only build. The public header describes the x86 choice and stays correct for x86; no declaration in it has to change.

The tests already compare `OrbFeaturePrinter::matchCount` with the size of a separately held list of matches, and that check is just as useful on ARM, where it exercises the new step through the public interface. A test worth having there would compare prints whose descriptor counts are not multiples of four, so that both the groups and the remainder contribute. On x86 the existing checks should hold unchanged, because the selected routines and their arithmetic are the same. The ARM branch still has to be compiled and run on such a machine, as an x86 build never looks inside it.

@@ -4,7 +4,8 @@
  * both start from `mutualMatches`, which keeps the descriptor pairs that choose each other; the
  * first then weighs their number and spread, the second fits a homography through them. Match
  * indices point into the keypoint lists, so keypoints, descriptors and packed words must stay in
- * the same order. The only static kept here is the choice of counting routine, made on first use.
+ * the same order. The only static kept here is the choice of counting routine, made on first use on
+ * x86; builds for other processors have a single routine and nothing to choose.
  */
 #include "PelorinMedia/Spatial/SpatialImageLibraries.h"
 
@@ -25,6 +26,10 @@
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace pelorin {
 
@@ -97,13 +102,62 @@
     }
 };
 
+#if defined(__aarch64__)
+// The largest sum a byte reaches in `countInFours`: eight bits from each word, over two
+// neighbouring bytes. It has to fit, or the pairwise addition of bytes would wrap.
+static_assert(orbDescriptorWords * 8 * 2 <= std::numeric_limits<std::uint8_t>::max());
+
+/// The bits in which one descriptor differs from descriptors `j` and
+/// `j + 1` of the `columns` ones `b` (plane by plane), added up over the
+/// words for each byte position. `x` holds the one descriptor, each word
+/// repeated in both halves of its vector. The first eight bytes of the
+/// result belong to `j`, the last eight to `j + 1`.
+[[gnu::always_inline]] inline uint8x16_t differingBits(const uint64x2_t (&x)[orbDescriptorWords],
+                                                       const std::uint64_t* b, int columns, int j) {
+    uint8x16_t bits = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < orbDescriptorWords; ++k) {
+        // Neighbours in a plane are the same word of neighbouring descriptors, so one load serves
+        // two of them.
+        const uint64x2_t other = vld1q_u64(b + k * std::size_t(columns) + j);
+        bits = vaddq_u8(bits, vcntq_u8(vreinterpretq_u8_u64(veorq_u64(x[k], other))));
+    }
+    return bits;
+}
+
+/// Writes to `d` the distances from the descriptor of words `x0` to `x3` to
+/// the first of the `columns` descriptors `b`, four at a time with the
+/// vector bit count of 64-bit ARM. Returns how many columns it has done: the
+/// zero to three that are left over are the caller's.
+[[gnu::always_inline]] inline int countInFours(std::uint64_t x0, std::uint64_t x1, std::uint64_t x2, std::uint64_t x3,
+                                               const std::uint64_t* b, int columns, std::int32_t* d) {
+    const uint64x2_t x[orbDescriptorWords] = {vdupq_n_u64(x0), vdupq_n_u64(x1), vdupq_n_u64(x2), vdupq_n_u64(x3)};
+    int j = 0;
+    for (; j + 4 <= columns; j += 4) {
+        // Pairwise addition keeps the order of its operands. It leaves four bytes for each of the
+        // four descriptors, and the two widening additions make one 32-bit distance of them.
+        const uint8x16_t sums = vpaddq_u8(differingBits(x, b, columns, j), differingBits(x, b, columns, j + 2));
+        const uint32x4_t counts = vpaddlq_u16(vpaddlq_u8(sums));
+        vst1q_s32(d + j, vreinterpretq_s32_u32(counts));
+    }
+    return j;
+}
+#else
+/// Does no column: without the ARM instructions all of them are left to the
+/// caller's loop, which the x86 builds below compile for their own.
+[[gnu::always_inline]] inline int countInFours(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                                               const std::uint64_t*, int, std::int32_t*) {
+    return 0;
+}
+#endif
+
 /// Fills both sides' nearest two over every pair of the `rows` descriptors
 /// `a` and the `columns` ones `b` (both plane by plane), each distance
 /// counted once.
 /// Apart from the counting, every loop is branch-free so that it
-/// vectorises. Built once more for processors with a vector popcount, with
-/// AVX2 and with a popcount instruction (below): this is most of a match's
-/// time.
+/// vectorises. The counting is most of a match's time, so on 64-bit ARM it
+/// is vectorised by hand (above), and on x86 all of this is built once more
+/// for processors with a vector popcount, with AVX2 and with a popcount
+/// instruction (below).
 [[gnu::always_inline]] inline void nearestBothWaysOn(
     const std::uint64_t* a, int rows, const std::uint64_t* b, int columns, NearestTwo& forward, NearestTwo& backward) {
     constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
@@ -125,7 +179,10 @@
     for (int i = 0; i < rows; ++i) {
         const std::uint64_t x0 = a[i], x1 = a[rows + i], x2 = a[2 * std::size_t(rows) + i],
                             x3 = a[3 * std::size_t(rows) + i];
-        for (int j = 0; j < columns; ++j)
+        // Whole groups of four come first where the processor has a way to count them together. With
+        // 503 columns on 64-bit ARM the loop is left with the last three; elsewhere it does all.
+        const int counted = countInFours(x0, x1, x2, x3, b, columns, d);
+        for (int j = counted; j < columns; ++j)
             d[j] = std::int32_t(__builtin_popcountll(x0 ^ b0[j]) + __builtin_popcountll(x1 ^ b1[j]) +
                                 __builtin_popcountll(x2 ^ b2[j]) + __builtin_popcountll(x3 ^ b3[j]));
         std::int32_t rowBest = none;
@@ -158,6 +215,8 @@
 
 using NearestBothWays = void (*)(const std::uint64_t*, int, const std::uint64_t*, int, NearestTwo&, NearestTwo&);
 
+// The targets named here exist on x86 alone, and compilers for other processors reject them.
+#if defined(__x86_64__) || defined(__i386__)
 // The attribute compiles the inlined body for these instructions. Running it on a processor
 // without them would be an illegal instruction, so calls must go through `nearestBothWays`.
 [[gnu::target("avx512f,avx512vpopcntdq")]] void nearestBothWaysVectorPopcount(
@@ -175,15 +234,20 @@
     nearestBothWaysOn(a, rows, b, columns, forward, backward);
 }
 
-// Uses the build's baseline instructions, so it is the fallback when none of the processor checks
-// succeeds.
+#endif
+
+// Uses the build's baseline instructions. On x86 it is the fallback when none of the processor
+// checks succeeds. Elsewhere it is the only build; on 64-bit ARM the baseline already includes the
+// vector bit count.
 void nearestBothWaysPlain(const std::uint64_t* a, int rows, const std::uint64_t* b, int columns, NearestTwo& forward,
                           NearestTwo& backward) {
     nearestBothWaysOn(a, rows, b, columns, forward, backward);
 }
 
-/// The best build of the counting for this processor, chosen once.
+/// The best build of the counting for this processor: chosen once on x86,
+/// settled at compile time elsewhere.
 NearestBothWays nearestBothWays() {
+#if defined(__x86_64__) || defined(__i386__)
     // Initialising a local static is thread-safe, so concurrent first calls still make one choice.
     static const NearestBothWays chosen = [] {
         __builtin_cpu_init();
@@ -195,6 +259,9 @@
         return &nearestBothWaysPlain;
     }();
     return chosen;
+#else
+    return &nearestBothWaysPlain;
+#endif
 }
 
 /// Matches that pass the ratio test both ways and choose each other, as
